In loadObjMesh, the rules for numbering face corners and for validating them are hard to read. Whether a corner gets a new vertex depends on a sentinel index that a nested search loop may overwrite and a later comparison interprets. The final pass names each attribute list and its slot in the corner triple twice, once to check the range and once to read the value, so the two can drift apart. Make both steps read directly, with each list paired with its slot in one place. Indices, vertices, the out-of-range message and null results must stay as they are.

loadObjMesh does two jobs on face corners, and both are harder to follow than they need to be. While reading a face, it turns each Triple into an index into corners. After reading, it resolves each Triple against positions, texcoords and normals. The results are correct today, so this is purely a matter of making the rules visible in the code.

In the face loop, index starts as corners.size(), which doubles as a marker for "not found". If shareVertices is set, an inner loop compares the corner with the known ones in turn, and at the first match overwrites index and stops. Afterwards, index == corners.size() decides whether to append. The reader has to carry that marker through three levels of nesting, and a separate comment is needed to explain that without shareVertices the comparison always holds. The actual rule is short: reuse an equal triple if sharing is on, otherwise append.

I want that rule in a function of its own, indexOfCorner, which takes the list, the triple and the sharing flag. It returns early with the position of an equal triple when sharing, and otherwise appends and returns corners.size() - 1. The inner loop is a plain linear search for equality, so std::find expresses it exactly: std::array compares element by element, and the first match wins, as with the current break. This needs the algorithm header. The existing example about two triangles sharing an edge still explains the sharing rule, so it belongs in the comment above the function.

In the final pass, the inRange lambda takes an index and a count, so each call has to pair corner[0] with positions, corner[1] with texcoords and corner[2] with normals. The three reads below it repeat the same pairings along with the casts. Nothing ties a check to its read: if someone changed the slot in one of them only, the code would still compile and could read past the end of a list. A small function, findEntry, can do both at once by returning a pointer to the entry, or null when the index is negative or not below the list's size. The three results are then tested before any is dereferenced.

I considered replacing the linear search with a map from Triple to index, which would cut the comparisons on large meshes. That changes the cost and memory behaviour and adds a second container to keep in step with corners, so it is a separate decision; having the search in one function would make it easier later. I also considered an array of three lists indexed by slot, so that the check could be a loop. However, the positions, texcoords and normals names would give way to bare numbers, and the vertex still needs its parts in a different order from the triple: position, normal, then texcoord.

Take two triangles with the triples {0, 0, 0}, {1, 1, 0}, {2, 2, 0} and {0, 0, 0}, {2, 2, 0}, {3, 3, 0}. With shareVertices, the present loop produces the indices 0, 1, 2, 0, 2, 3 and four corners. indexOfCorner gives the same, because the fourth and fifth corners are found at positions 0 and 2. Without sharing, both versions append each time and give 0 to 5 with six corners.

For the range check, suppose positions holds four entries and a corner is {4, 0, 0}. Today inRange(4, 4) is false, so the out-of-range message is printed and the function returns null. findEntry returns null for that position, and the same branch is taken. A triple such as {0, -1, 0} fails on the texcoord slot in both versions, since the sign is tested before the cast to size_t.

The signature does not change, so Model.cpp, which passes true, and the tests, which load a quad with a share flag, should need no adjustment. A test should pin down the index sequence and vertex count for a quad both with and without sharing, and a null result for an index one past the end of each list as well as for a missing part. Some of that is probably covered already, but I would check that each of the three slots is exercised separately.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -34,6 +35,26 @@
     for (int i = 0; i < 3 && i < parts.size(); ++i)
         corner[size_t(i)] = parts.at(i).toInt() - 1;
     return corner;
+}
+
+// The index of corner in corners, which is appended if needed. With share, an equal triple reuses
+// its earlier index; e.g. two triangles sharing an edge with identical triples give four corners,
+// not six. Without share, every corner gets its own entry.
+size_t indexOfCorner(std::vector<Triple> &corners, const Triple &corner, bool share)
+{
+    if (share) {
+        const auto known = std::find(corners.begin(), corners.end(), corner);
+        if (known != corners.end())
+            return size_t(known - corners.begin());
+    }
+    corners.push_back(corner);
+    return corners.size() - 1;
+}
+
+// The entry of list at index, or null when index is out of range.
+const std::array<float, 3> *findEntry(const std::vector<std::array<float, 3>> &list, int index)
+{
+    return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
 }
 
 } // namespace
@@ -83,21 +104,7 @@
             // Only the first three corners are read; further corners of a larger face are dropped.
             for (int i = 1; i <= 3; ++i) {
                 const Triple corner = readCorner(tokens.at(i));
-                size_t index = corners.size();
-                if (shareVertices) {
-                    // An equal triple reuses its earlier index; e.g. two triangles sharing an edge
-                    // with identical triples give four corners, not six.
-                    for (size_t known = 0; known < corners.size(); ++known) {
-                        if (corners[known] == corner) {
-                            index = known;
-                            break;
-                        }
-                    }
-                }
-                // Without shareVertices, index is always corners.size(), so every corner gets its
-                // own vertex.
-                if (index == corners.size())
-                    corners.push_back(corner);
+                const size_t index = indexOfCorner(corners, corner, shareVertices);
                 mesh->indices.push_back(std::int32_t(index));
             }
         }
@@ -105,18 +112,16 @@
 
     mesh->vertices.reserve(corners.size());
     for (const Triple &corner : corners) {
-        const auto inRange = [](int index, size_t count) {
-            return index >= 0 && size_t(index) < count;
-        };
-        if (!inRange(corner[0], positions.size()) || !inRange(corner[1], texcoords.size())
-            || !inRange(corner[2], normals.size())) {
+        const auto *p = findEntry(positions, corner[0]);
+        const auto *t = findEntry(texcoords, corner[1]);
+        const auto *n = findEntry(normals, corner[2]);
+        if (!p || !t || !n) {
             qDebug().noquote() << "loadObjMesh: face index out of range" << path;
             return nullptr;
         }
-        const auto &p = positions[size_t(corner[0])];
-        const auto &t = texcoords[size_t(corner[1])];
-        const auto &n = normals[size_t(corner[2])];
-        mesh->vertices.push_back({{p[0], p[1], p[2]}, {n[0], n[1], n[2]}, {t[0], t[1]}});
+        mesh->vertices.push_back({{(*p)[0], (*p)[1], (*p)[2]},
+                                  {(*n)[0], (*n)[1], (*n)[2]},
+                                  {(*t)[0], (*t)[1]}});
     }
     mesh->triangleCount = int(mesh->indices.size() / 3);
     return mesh;
